The alpha repair checks only use images one pixel high, with rows packed tightly. An error in how the repair finds the next row, or in how it treats padding bytes, would go unnoticed. Cover images of several rows, with and without row padding.

The table of alpha repair cases passes `size_t(c.width) * 4` as the pitch, and the neighbouring entries, such as "half alpha" and "transparent beside red", have a height of 1. With one row the pitch has no effect on where any pixel lies, and a transparent pixel can only take colour from its left or right. However, the header promises more: rows lie `pitch` bytes apart, and a pixel of alpha below 16 takes the alpha-weighted colour of its 3 × 3 neighbourhood. The neighbours above, below and on the diagonals need checks too.

I extend the existing table instead of writing another test, because the loop already does the right comparison. `Case` gets a last member, `padding`, which defaults to 0, so the present entries keep their text and their pitch. A `pitch` member would force every entry to repeat the width times four. The loop adds `padding` to the packed row size and compares the whole buffer as before, so the padding bytes are checked as well.

For the expected values I rely on results that the table already contains. "transparent beside red" turns {0, 0, 0, 0} next to {255, 0, 0, 255} into {255, 0, 0, 0}. A pixel above the red one, or diagonal to it, has the same sums in its neighbourhood and so must get the same colour. In a column of three with red at the bottom, the middle pixel becomes {255, 0, 0, 0}, while the top one stays {0, 0, 0, 0}, because its neighbourhood is transparent as long as the repair reads the colours as they were.

The padded cases fill the gaps with 9, which would count as a nearly transparent pixel if it were read as one. Take two rows of {64, 32, 0, 128}, each followed by four such bytes. The present loop would pass a pitch of 4, so the repair would take {9, 9, 9, 9} for the second row. With a padding of 4 the pitch is 8, both pixels become {127, 63, 0, 128}, and the 9s should stay. The header does not state outright that padding is left alone, but it describes the work in terms of pixels only, so that is probably the intended behaviour.

@@ -55,6 +55,7 @@
         const char* what;
         uint32_t width, height;
         PixelBytes before, after;
+        size_t padding = 0;  // bytes between the last pixel of a row and the next row
     };
     const Case cases[] = {
         {"half alpha", 1, 1, {64, 32, 0, 128}, {127, 63, 0, 128}},
@@ -63,10 +64,24 @@
         {"colour above alpha", 1, 1, {200, 0, 0, 100}, {(100 * (65280 / 100)) >> 8, 0, 0, 100}},
         {"transparent among transparent", 2, 1, {7, 8, 9, 0, 1, 2, 3, 0}, {7, 8, 9, 0, 1, 2, 3, 0}},
         {"transparent beside red", 2, 1, {0, 0, 0, 0, 255, 0, 0, 255}, {255, 0, 0, 0, 255, 0, 0, 255}},
+        // Rows above and below are neighbours too, but only the nearest ones.
+        {"transparent column over red", 1, 3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255},
+         {0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255}},
+        // The bytes that pad a row are no pixels: they lend no colour and stay as they are.
+        {"half alpha in padded rows", 1, 2,
+         {64, 32, 0, 128, 9, 9, 9, 9, /*row 2*/ 64, 32, 0, 128, 9, 9, 9, 9},
+         {127, 63, 0, 128, 9, 9, 9, 9, /*row 2*/ 127, 63, 0, 128, 9, 9, 9, 9},
+         4},
+        {"red corner in padded rows", 2, 2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, /*row 2*/ 0, 0, 0, 0, 255, 0, 0, 255, 9, 9, 9, 9},
+         {255, 0, 0, 0, 255, 0, 0, 0, 9, 9, 9, 9, /*row 2*/ 255, 0, 0, 0, 255, 0, 0, 255, 9, 9, 9, 9},
+         4},
     };
     for (const Case& c : cases) {
         PixelBytes rows = c.before;
-        ASSERT_TRUE(Gmv_RepairPremultipliedAlpha(rows.data(), size_t(c.width) * 4, c.width, c.height)) << c.what;
+        const size_t pitch = size_t(c.width) * 4 + c.padding;
+        ASSERT_TRUE(Gmv_RepairPremultipliedAlpha(rows.data(), pitch, c.width, c.height)) << c.what;
         EXPECT_EQ(rows, c.after) << c.what;
     }
 }
